The check-in tests compare the dialog a check-in reply leads to, but they do not check the counts that a refusal leaves on the signed-in user. A refusal could show "4/7" while the user still stands at 1 of 7, and the tests would pass. Please check the user's count and limit after a failed check-in, including refusals that bring their own counts. Cover accepted replies too, with the device's count larger and with the user's count larger. Also confirm that dismissing an "already checked in" refusal returns to the home page and lets the next tap go through.

The card has two outcome handlers, onCheckInSucceeded and onCheckInFailed, and their contract has several parts. The busy state ends, the counts of the reply are applied, a dialog shows and a "check_in" event is logged. The declaration says explicitly that the counts of a refusal are applied as well. The tests should hold the handlers to all of that and not just to the part a user reads in the dialog.

The failure table is where this is weakest. Around the check for share_and_earn_button, the test looks at the dialog's button text and its share button, and then goes straight to the analytics events. None of those lines asks what the user record holds afterwards. The row with the known prefix expects the message "Next: 2031-05-05 07:30 (4/7)", which proves only that the text was built from the right numbers.

That distinction matters, because a message can be filled directly from the reply's JSON without the model being touched. If onCheckInFailed did that, the dialog would say 4/7 while UserModel still said 1 of 7, and whatever reads the model later would work with the old count. With the present lines that row passes in both situations. With the new lines it passes only if m_users->user()->checkedInCount is 4 and checkInLimit is 7.

I therefore give FailureRow a count for the user after the failure. It goes last and has a default of 1, because the signed-in demo user starts at 1 of 7 and a failure without counts should leave that alone. A mandatory column would force a 1 into rows where it carries no information, whereas the default lets a row mention the count only when the refusal brings one. It also means that the rows without counts gain a real check: they now assert that the record is unchanged.

Two more rows are needed for the refusals that do bring counts. The known-prefix row has the device's count as the larger one, so a handler that always took the device's number would satisfy it. The new AlreadyUserCountLarger row has 2 for the device and 5 for the user, and it expects "(5/7)" in the message and 5 on the record. Its time is 23:30 UTC, which is 07:30 on the next day in the zone the tests run in.

The second new row, NotAccessWithCounts, covers a refusal whose text has no counts in it. Its reply has a device count of 3, a user count of 2 and a limit of 7, while its message only says that check-in is for accounts with a plan. Nothing in the dialog could reveal whether those numbers were applied, so the record is the only place to look. The row expects 3 there, which follows from the rule that a refusal's counts are applied whatever its reason.

I put both rows directly before OtherReason and not next to the row they resemble. The table's comment probably refers to its rows by position, and inserting something near the top could make such a remark wrong. Each new row carries a short comment of its own, so the reason for it stands beside its data.

Accepted replies need the same treatment from the other handler. The demo service decides what an accepted check-in answers, and it probably never puts the device's count ahead of the user's for these accounts. Calling onCheckInSucceeded with a small JSON object avoids that limit, just as the failure table hands errors straight to onCheckInFailed. Teaching the service to answer with arbitrary counts would be the alternative, but it would mean changing the service for a question that concerns only the card.

The new suite has two rows. With 5 for the device, 2 for the user and a limit of 7, the dialog should say "You have checked in 5 of 7 times." and the record should hold 5 and 7. With 2 for the device, 5 for the user and a limit of 10, the text should be "You have checked in 5 of 10 times." and the record should hold 5 and 10. The limit of 10 differs from the one the user starts with, so a handler that kept the old limit would fail that row.

Each of these rows first asserts that the user stands at 1 of the demo limit. Without that starting point, a record that already held the expected numbers could make the later check meaningless. The rows also compare the whole parameter map of the single "check_in" event with value 1, because an accepted reply should be logged in the same way wherever it comes from.

The comparison of the record is needed in several tests, so it becomes a small fixture helper, expectCounts, which takes the count and the limit. It asserts that there is a user model with a user before it reads either value, so a missing user is reported as a failure and does not crash the run. I compare the model and not the card's status line. The declaration of setCheckinCounts says that it gives no notification, so the moment at which the card redraws is a separate question, and I do not want to tie these checks to it.

The remaining gap is what happens after a refusal is dismissed. The test before the closed check-in ends once the card is no longer busy, and it does not tap again. A refusal dialog also has a primary button that leads somewhere, so closing it without a value should simply return to the home page. The new test uses one accepted check-in followed by two refused ones, and it expects the same title, one more request and one more event for each refusal.

To dismiss the dialog I call pop() on the root navigator, which closes the top route with no value. Going through closeDialog would depend on the refusal dialog having a close button, since the fallback is the primary button, and that one would take the user away from the home page. Popping the route states exactly the case I mean. Afterwards the test waits until topDialog() is null and checks that the top page is still a HomePage before it taps again.

The numbers in that loop follow from the order of the taps. The accepted check-in raises the count from 1 to 2, so the first refusal finds two check-in requests and two events, and the second finds three of each. The record should hold 2 after both, because a refusal must not count as a check-in. If the card stayed busy after the first refusal, the second tap would be ignored, and the wait for its dialog would fail.

@@ -224,6 +224,14 @@
                                                               : dialog->primaryButton())
             ->click();
         EXPECT_TRUE(waitUntil([&]() { return topDialog() == nullptr; }));
+    }
+
+    // What the signed-in user's record holds, whatever the dialog on top says.
+    void expectCounts(int checkedIn, int limit)
+    {
+        ASSERT_TRUE(m_users && m_users->user());
+        EXPECT_EQ(m_users->user()->checkedInCount, checkedIn);
+        EXPECT_EQ(m_users->user()->checkInLimit, limit);
     }
 
     // The card's fill beside its content, where no text or icon is drawn.
@@ -332,6 +340,50 @@
                     "You have checked in 1 of 7 times."}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// --- The counts of an accepted reply ---
+
+struct ReplyCountsRow {
+    const char *name;
+    int device;
+    int user;
+    int limit;
+    int count; // the larger of the two
+    const char *message;
+};
+
+class CheckinReplyCounts : public CheckinTest,
+                           public ::testing::WithParamInterface<ReplyCountsRow> {};
+
+TEST_P(CheckinReplyCounts, ShowInTheDialogAndStayWithTheUser)
+{
+    const auto &row = GetParam();
+    CheckInCard *card = openHome();
+    ASSERT_NE(card, nullptr);
+    expectCounts(1, demo::kDemoCheckinLimit);
+    // Hands the reply straight to the card, so the counts come from the row and not from what the
+    // demo service has recorded.
+    card->onCheckInSucceeded(Json{{"current_device_checkin_count", row.device},
+                                  {"current_user_checkin_count", row.user},
+                                  {"total_checkin_limit", row.limit}});
+    AlertDialogBox *dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&]() { return (dialog = topDialog()) != nullptr; }));
+    EXPECT_EQ(dialog->options().title, QStringLiteral("Checked in"));
+    EXPECT_EQ(dialog->paragraphTexts(), QStringList{QString::fromUtf8(row.message)});
+    expectCounts(row.count, row.limit);
+    const auto events = checkinEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].parameters, (QVariantMap{{QStringLiteral("value"), 1}}));
+}
+
+// The second row's limit differs from the one the user starts with, so a kept limit shows.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, CheckinReplyCounts,
+    ::testing::Values(ReplyCountsRow{"DeviceCountLarger", 5, 2, 7, 5,
+                                     "You have checked in 5 of 7 times."},
+                      ReplyCountsRow{"UserCountLarger", 2, 5, 10, 5,
+                                     "You have checked in 5 of 10 times."}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // --- Refusals and the closed check-in, as the service answers them ---
 
 TEST_F(CheckinTest, ASecondCheckInShowsTheNextTimeInLocalTimeAndOffersTheStore)
@@ -389,6 +441,32 @@
     EXPECT_FALSE(card->busy());
 }
 
+TEST_F(CheckinTest, ADismissedRefusalLeavesTheCardReadyForTheNextTap)
+{
+    checkins().setNextOpening(QDateTime(QDate(2031, 5, 4), QTime(23, 30), Qt::UTC));
+    CheckInCard *card = openHome();
+    ASSERT_NE(card, nullptr);
+    // Uses up the open check-in, so both taps below are refused.
+    AlertDialogBox *accepted = tap(card);
+    ASSERT_NE(accepted, nullptr);
+    closeDialog(accepted);
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        AlertDialogBox *dialog = tap(card);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->options().title, QStringLiteral("Already checked in"));
+        EXPECT_EQ(checkinRequests(false).size(), 1 + refusals);
+        EXPECT_EQ(checkinEvents().size(), std::size_t(1 + refusals));
+        // A refusal does not count as a check-in.
+        expectCounts(2, demo::kDemoCheckinLimit);
+        EXPECT_FALSE(card->busy());
+        // Closes the dialog with no value; its primary button would lead to the store.
+        EXPECT_TRUE(ui->root->rootNavigator()->pop());
+        ASSERT_TRUE(waitUntil([&]() { return topDialog() == nullptr; }));
+        processEvents();
+        EXPECT_NE(qobject_cast<HomePage *>(ui->topPage()), nullptr);
+    }
+}
+
 struct ClosedRow {
     const char *name;
     // A null value stays in the configuration as a key without a value, whereas an undefined one,
@@ -515,6 +593,8 @@
     const char *message;
     QRgb color;
     const char *type; // nullptr: "type" without a value
+    // The user's count afterwards, of 7; a refusal without counts leaves the 1.
+    int count = 1;
 };
 
 class CheckinFailures : public CheckinTest, public ::testing::WithParamInterface<FailureRow> {};
@@ -551,6 +631,8 @@
     // Every row expects the share button and the "Plans" button, including the failures that have
     // nothing to do with plans.
     EXPECT_NE(dialog->findChild<QWidget *>(QStringLiteral("share_and_earn_button")), nullptr);
+    // The message may show a refusal's counts without the user having received them.
+    expectCounts(row.count, demo::kDemoCheckinLimit);
     const auto events = checkinEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].parameters.value(QStringLiteral("value")), QVariant(0));
@@ -573,7 +655,7 @@
             "AlreadyWithKnownPrefix",
             R"({"reason": "already checkin", "error_key": "daily", "next_available_checkin_time": "2031-05-04 23:30:00",
                        "current_device_checkin_count": 4, "current_user_checkin_count": 3, "total_checkin_limit": 7})",
-            "Come back tomorrow", "Next: 2031-05-05 07:30 (4/7)", 0xFFFBC02D, "checked in"},
+            "Come back tomorrow", "Next: 2031-05-05 07:30 (4/7)", 0xFFFBC02D, "checked in", 4},
         FailureRow{
             "AlreadyWithUnknownPrefix",
             R"({"reason": "already checkin", "error_key": "weekly", "next_available_checkin_time": "2031-05-04T23:30:00Z"})",
@@ -589,6 +671,21 @@
         FailureRow{"NotAccess", R"({"reason": "not access"})", "Check-in not available",
                    "Check-in is for accounts with a plan. Get a plan or share the app to earn one.",
                    0xFFFBC02D, "not needed"},
+        // Here the user's count is the larger one, not the device's.
+        FailureRow{
+            "AlreadyUserCountLarger",
+            R"({"reason": "already checkin", "error_key": "weekly", "next_available_checkin_time": "2031-05-04T23:30:00Z",
+                       "current_device_checkin_count": 2, "current_user_checkin_count": 5, "total_checkin_limit": 7})",
+            "Already checked in",
+            "You have already checked in (5/7). Your next check-in opens at 2031-05-05 07:30.",
+            0xFFFBC02D, "checked in", 5},
+        // The message has no counts, so only the user's record tells that they were applied.
+        FailureRow{
+            "NotAccessWithCounts",
+            R"({"reason": "not access", "current_device_checkin_count": 3, "current_user_checkin_count": 2, "total_checkin_limit": 7})",
+            "Check-in not available",
+            "Check-in is for accounts with a plan. Get a plan or share the app to earn one.",
+            0xFFFBC02D, "not needed", 3},
         FailureRow{"OtherReason", R"({"reason": "Service Unavailable", "code": 503})",
                    "Check-in failed", "Service Unavailable", 0xFFF44336, nullptr},
         FailureRow{"NoReplyData", nullptr, "Check-in failed", "The line broke.", 0xFFF44336,
